PVTimeMultiplyByRatio does more work than its result needs. When the exact product does not fit at first, it looks for common divisors between the same pairs of numbers again and again, including pairs that were already reduced. Times in timescale 1000000000 with an ordinary divisor often take this route, and the rounded fallback they end in is marked cold. An ordinary numeric time also passes several checks for special cases before any arithmetic starts. Make the function cheaper for numeric times, with every result, flag, timescale and epoch exactly as today.

PVTimeMultiplyByRatio first reduces multiplier against divisor, then alternates between getExact and reduce until the product fits or nothing is left to reduce. Each call of reduce takes out one common divisor and returns, and the next call starts again at the first pair. So the pair of value and divisor is examined again after it has been reduced, and so is the pair of multiplier and timescale once the third pair gets its turn. Each examination costs a std::gcd over two 64-bit magnitudes.

That repetition can never find anything. Once two numbers are divided by their greatest common divisor, they are coprime, and they stay coprime when either of them is later divided by something else. The remaining steps only divide, so they cannot give an earlier pair a new common factor. One turn for each of the three pairs, in the present order, therefore reaches the same states as the loop.

The order and the early exit have to stay, because they decide the timescale of the result. The header promises an exact answer with whatever timescale that takes, and callers may see which one it is. Reducing everything up front would need less code, but it would return smaller timescales for products that fit unreduced today. I therefore call getExact first, and again only after a pair has really lost a divisor, which is when the loop calls it now.

Take the value 7000210 in timescale 1000000000, with multiplier 2 and divisor 3003. The initial reduction finds nothing, and the timescale times 3003 is far beyond INT32_MAX. The first pair then gives up a 7, leaving 1000030 and 429. The second gives up a 2, leaving 1 and 500000000, and the third gives up a 10, leaving 100003 and 50000000. The product still does not fit, because 50000000 times 429 exceeds INT32_MAX.

For that input the present code computes ten greatest common divisors: one at the start and nine spread over four calls of reduce, the last of which only confirms that nothing is left. With one turn per pair there are four. Both versions then go to rounded, which converts 100003/50000000 to 2000060 units of 1/1000000000 s and divides by 429. The quotient is 4662 with remainder 62, so the answer is 4662 in timescale 1000000000, flagged as rounded, before and after.

The divisor search itself can be cheaper too. The second argument of reducePair is always the divisor or the timescale, and both start as 32-bit integers and only shrink, so the magnitude fits uint32_t even for INT32_MIN. Taking the first magnitude modulo the second leaves two 32-bit numbers for std::gcd. This should help most when value is large and the divisor is small, where a 64-bit search probably needs many more steps. A second argument of 1 can return at once, since its only common divisor is 1.

Zeros need care here. A time may have timescale 0, and the remainder by 0 is undefined, so that case uses the first magnitude directly, which is what std::gcd returns for it today. A first argument of 0 leaves remainder 0, and the greatest common divisor is then the second magnitude, again as now. Two zeros give 0, which the existing test for common <= 1 still rejects.

In getExact the product goes through pv::mulDiv with a divisor of 1, which on overflow takes a second, 128-bit route only to return a saturated value that is then rejected. __builtin_mul_overflow gives that answer directly. The test with pv::isSaturated has to stay beside it, because a product of exactly INT64_MAX or INT64_MIN does not overflow but counts as not fitting.

The attribute gnu::cold on rounded does not match how it is used. With timescale 1000000000, a reduced divisor above 2 already exceeds the limit for the timescale, so unless the reductions help, rounding is the normal outcome. I drop cold and keep noinline, so that the loop stays out of the exact path. Rounding to the nearest unit currently costs another division, 2 * quotient.remainder / std::abs(divisor). pv::timeOfQuotient makes the same decision by comparing twice the magnitude of the remainder with the divisor. It also gives the same flags, and the same infinity when the quotient is still saturated at scale 1.

At the entry, a numeric time passes tests for invalid, indefinite, a zero divisor and finally not numeric. One test for numeric combined with one for the divisor can send all the rest to a cold helper. The order inside that helper matters: invalid and indefinite times are answered first, whatever the operands. After that, a multiplier of 0 is invalid both for a zero divisor and for an infinite time, so one line covers both. What remains is an infinity over a non-zero divisor, or a division by zero decided by PVTimeCompare, with the sign rules unchanged.

I considered estimating the first scale in rounded instead of halving from kFineTimescale. That only helps when the result exceeds about 9.2 billion seconds, or the converted time does, and ordinary media times do not get there. It would also need a careful argument that no usable scale is skipped, so I leave the halving alone.

A test should compare whole records, since an equal time in another timescale would hide a change in the order of reduction. It should include the input above and 3/1000000000 times 1000/1001, which becomes 3/1001000000 exactly after only the second pair is reduced. It should also cover negative multipliers and divisors, INT32_MIN as divisor, timescales of 0 and INT32_MIN, and a product of exactly INT64_MAX. For special times it should pair each kind with zero and non-zero multipliers and divisors. The edit map in the movie tool passes 0x10000 as multiplier and a segment's rate as divisor, so a few such ratios belong there too.

@@ -51,8 +51,8 @@
 
   // The exact product, where its value and timescale fit.
   bool getExact(const PVTime& time, PVTime* result) const {
-    int64_t product = pv::mulDiv(value, multiplier, 1).value;
-    if (pv::isSaturated(product)) return false;
+    int64_t product;
+    if (__builtin_mul_overflow(value, multiplier, &product) || pv::isSaturated(product)) return false;
     const int64_t scale = product != 0 ? timescale * divisor : timescale;
     if (scale < -INT32_MAX || scale > INT32_MAX) return false;
     if (scale < 0) product = -product;
@@ -61,14 +61,23 @@
     return true;
   }
 
-  // Takes one common divisor out of the fraction. False when there is none left.
-  bool reduce() {
-    return reducePair(value, divisor) || reducePair(multiplier, timescale) || reducePair(value, timescale);
+  // The same, taking out common divisors pair by pair until it fits. One turn each is enough: a pair that has
+  // had its turn has none left, and dividing its numbers further gives it no new one.
+  bool getExactReduced(const PVTime& time, PVTime* result) {
+    if (getExact(time, result)) return true;
+    if (reducePair(value, divisor) && getExact(time, result)) return true;
+    if (reducePair(multiplier, timescale) && getExact(time, result)) return true;
+    return reducePair(value, timescale) && getExact(time, result);
   }
 
-  // Signs stay where they are.
+  // Takes the greatest common divisor out of both. False when that is 1. Signs stay where they are.
+  // b is a divisor or a timescale, so its magnitude fits 32 bits; a remainder brings a down to the same size.
   static bool reducePair(int64_t& a, int64_t& b) {
-    const uint64_t common = std::gcd(pv::magnitude(a), pv::magnitude(b));
+    const auto narrow = static_cast<uint32_t>(pv::magnitude(b));
+    if (narrow == 1) return false;
+    const uint64_t wide = pv::magnitude(a);
+    const uint64_t common =
+        narrow == 0 ? wide : std::gcd(static_cast<uint32_t>(wide % narrow), narrow);
     if (common <= 1) return false;
     a = dividedBy(a, common);
     b = dividedBy(b, common);
@@ -80,7 +89,7 @@
   }
 
   // The product to the nearest unit of the finest timescale that holds it.
-  [[gnu::cold, gnu::noinline]] PVTime rounded(const PVTime& time, bool changesSign) const {
+  [[gnu::noinline]] PVTime rounded(const PVTime& time, bool changesSign) const {
     const PVTime reduced = {value, static_cast<int32_t>(timescale), time.flags, time.epoch};
     for (int32_t scale = kFineTimescale;; scale >>= 1) {
       const PVTime converted = pv::inTimescale(reduced, scale);
@@ -89,20 +98,20 @@
         return multipliedSpecial(converted, changesSign);
       }
       const pv::Quotient quotient = pv::mulDiv(converted.value, multiplier, divisor);
-      if (pv::isSaturated(quotient.value)) {
-        if (scale > 1) continue;
-        return pv::infinity(quotient.value < 0);
-      }
-      const int64_t half = 2 * quotient.remainder / std::abs(divisor);
-      const uint32_t flags = quotient.remainder != 0 ? 3 : pv::mergedFlags(converted.flags);
-      return {quotient.value + half, scale, flags, time.epoch};
+      if (pv::isSaturated(quotient.value) && scale > 1) continue;
+      return pv::timeOfQuotient(quotient, scale, pv::magnitude(divisor), converted.flags, time.epoch);
     }
   }
 };
 
-// time * multiplier / 0.
-PVTime dividedByZero(const PVTime& time, int32_t multiplier, bool changesSign) {
-  if (multiplier == 0) return kInvalid;
+// time * multiplier / divisor, where the time is not numeric or the divisor is 0.
+[[gnu::cold, gnu::noinline]] PVTime multipliedSpecialByRatio(const PVTime& time, int32_t multiplier,
+                                                             int32_t divisor) {
+  if (pv::isInvalid(time)) return kInvalid;
+  if (pv::isIndefinite(time)) return kIndefinite;
+  if (multiplier == 0) return kInvalid;  // infinity * 0, or 0 / 0
+  const bool changesSign = (multiplier < 0) != (divisor < 0);
+  if (divisor != 0) return multipliedSpecial(time, changesSign);
   const int32_t side = PVTimeCompare(time, kPVTimeZero);
   return side == 0 ? kInvalid : pv::infinity((side < 0) != changesSign);
 }
@@ -145,16 +154,11 @@
 }
 
 PVTime PVTimeMultiplyByRatio(PVTime time, int32_t multiplier, int32_t divisor) {
-  const bool changesSign = (multiplier < 0) != (divisor < 0);
-  if (pv::isInvalid(time)) return kInvalid;
-  if (pv::isIndefinite(time)) return kIndefinite;
-  if (divisor == 0) return dividedByZero(time, multiplier, changesSign);
-  if (!pv::isNumeric(time)) return multiplier == 0 ? kInvalid : multipliedSpecial(time, changesSign);
+  if (!pv::isNumeric(time) || divisor == 0) [[unlikely]]
+    return multipliedSpecialByRatio(time, multiplier, divisor);
   RatioProduct ratio = {time.value, time.timescale, multiplier, divisor};
   if (multiplier != 0) RatioProduct::reducePair(ratio.multiplier, ratio.divisor);
   PVTime result;
-  do {
-    if (ratio.getExact(time, &result)) return result;
-  } while (ratio.reduce());
-  return ratio.rounded(time, changesSign);
+  if (ratio.getExactReduced(time, &result)) return result;
+  return ratio.rounded(time, (multiplier < 0) != (divisor < 0));
 }
